When the FTPS certificate check refuses a server because the host name or address does not match, the reason given is only OpenSSL's short mismatch text. The user cannot tell a mistyped host from a server that answers under another name.

The reason should keep OpenSSL's text and then say which host names and addresses the certificate is for, falling back to its common name when it lists none. Long lists should stop at five names and give the number left over, and unprintable characters should not reach the message. Other verification failures keep their present text.

When `SSL_get_verify_result` returns anything but `X509_V_OK`, `checkServer` sets `check.problem` to `X509_verify_cert_error_string(result)` and nothing more. For an expired certificate or an unknown issuer, that text says what is wrong. For a mismatch it says only that the name or the address does not fit, while the useful half of the answer, the names that would fit, sits unused in the certificate.

This matters for FTP because a shared server is commonly reached under a customer's own domain while its certificate carries the provider's name. The usual remedy is to connect under a name that the certificate covers, and the client already has that name after the handshake. `checkServer` is the right place for it, because the FTP client calls it on the control connection and receives the reason in the returned `CertificateCheck`. Extending `problem` needs no new field and no change in the caller.

I restrict the addition to `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. Adding names to every failure would suggest that the host is at fault when the real cause is a date or an issuer. An expiry date would be a similar kind of help, but the verify result does not say which certificate of the chain has expired, so printing the server certificate's own date could mislead. I leave those texts alone.

The names come from the subject alternative name extension, read with `X509_get_ext_d2i`. DNS entries are taken by their stored length, not up to a null byte, and address entries of 4 or 16 bytes go through `inet_ntop`. Other entry types, such as e-mail addresses, say nothing about the host and are skipped. If no usable entry is found, I take the first common name from the subject, since older certificates often have nothing else. A missing extension gives a null stack, for which `sk_GENERAL_NAME_num` returns -1, so the loop does not run and `GENERAL_NAMES_free` accepts the null pointer.

Two properties of this data need care. A certificate may hold hundreds of names, so the message shows the first five and then a count. The text is also written by whoever issued the certificate, so each character that `QChar::isPrint` rejects becomes a question mark; a line break or a null byte inside a name then cannot split or cut the message. If the certificate has no name at all, the reason stays as OpenSSL's text alone.

Decoding a malformed extension may leave errors in OpenSSL's queue. The handshake and the other steps are described as clearing the queue before they start, but setting up a new stream probably reads whatever is queued if it fails. The helper therefore calls `ERR_clear_error` before it returns, so that its own decoding errors cannot appear in a later, unrelated failure.

As an example, take a connection to `ftp.example.org` where the certificate lists `example.net` and `*.example.net`. If OpenSSL's text is "hostname mismatch", the present code returns exactly that, and the new code returns "hostname mismatch; the certificate is for example.net, *.example.net". With seven listed names, the new message shows five and ends in " and 2 more". In both cases `check.accepted` stays false, because it is still computed from `result` alone, before the names are read.

A test should pin the mismatch for a DNS name and for an address, a certificate with only a common name, and lists of exactly five and of six entries, since the count should first appear at six. It should also check that a different failure, such as an untrusted issuer, keeps OpenSSL's text unchanged. Any code that compares the whole mismatch text for equality would notice the longer string, which still has to be checked; a comparison on its beginning keeps working. I also spell out the `asn1.h` and `objects.h` headers for the string accessors and the NID constants, and the opening comment should mention what `checkServer` now reports.

@@ -2,17 +2,20 @@
  * Wraps OpenSSL for the FTP client's TLS. TlsContext holds the shared client settings. Each
  * TlsStream is made from a context for one connected socket, then driven step by step through
  * handshake, read, write and close, and each step reports what the non-blocking socket must wait
- * for. After the handshake, checkServer decides whether the certificate is accepted, and session
- * hands out the control connection's session for the data connections to resume. Every step clears
- * OpenSSL's error queue first, so a failure names only its own errors.
+ * for. After the handshake, checkServer decides whether the certificate is accepted, and says which
+ * names it is for when the host is not among them; session hands out the control connection's
+ * session for the data connections to resume. Every step clears OpenSSL's error queue first, so a
+ * failure names only its own errors.
  */
 #include "transfer/ftp_tls.h"
 
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -34,6 +37,54 @@
         texts << QString::fromLatin1(text);
     }
     return texts.join(QStringLiteral("; "));
+}
+
+// The most names a refusal lists; a certificate may hold hundreds.
+constexpr int maxNamesListed = 5;
+
+// A certificate's text with unprintable characters, such as line breaks, replaced.
+QString printable(QString text) {
+    for (QChar& character : text) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    return text;
+}
+
+// The host names and addresses a certificate is for, or its common name when it lists none.
+QStringList certificateNames(const X509* certificate) {
+    QStringList names;
+    auto* entries = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension the stack is null and its count -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type == GEN_DNS) {
+            const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName));
+            names << printable(QString::fromLatin1(data, ASN1_STRING_length(entry->d.dNSName)));
+        } else if (entry->type == GEN_IPADD) {
+            const int size = ASN1_STRING_length(entry->d.iPAddress);
+            char text[INET6_ADDRSTRLEN] = {};
+            if ((size == 4 || size == 16) && ::inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                                                         ASN1_STRING_get0_data(entry->d.iPAddress), text, sizeof(text))) {
+                names << QString::fromLatin1(text);
+            }
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (names.isEmpty() && index >= 0) {
+        unsigned char* utf8 = nullptr;
+        const int size = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+        if (size > 0) {
+            names << printable(QString::fromUtf8(reinterpret_cast<const char*>(utf8), size));
+        }
+        OPENSSL_free(utf8);
+    }
+    // A malformed entry may leave errors queued; a later failure must not report them.
+    ERR_clear_error();
+    return names;
 }
 
 bool isAddress(const QByteArray& host) {
@@ -187,6 +238,16 @@
     check.accepted = result == X509_V_OK;
     if (!check.accepted) {
         check.problem = QString::fromLatin1(X509_verify_cert_error_string(result));
+        if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+            const QStringList names = certificateNames(SSL_get0_peer_certificate(m_ssl));
+            if (!names.isEmpty()) {
+                check.problem += QStringLiteral("; the certificate is for ");
+                check.problem += names.mid(0, maxNamesListed).join(QStringLiteral(", "));
+            }
+            if (names.size() > maxNamesListed) {
+                check.problem += QStringLiteral(" and %1 more").arg(names.size() - maxNamesListed);
+            }
+        }
     }
     return check;
 }
